The ICU comparison for UTF-8 decoding covers only decodeRuneMaximalSubpart, and it records only the value and the length of each step. It ignores whether the decoder called the bytes valid, so a genuine U+FFFD and a broken sequence of the same length look alike. decodeRune, which consumes one byte of broken input at a time, is not held to ICU there. Both decoders should be compared with ICU on value, length and validity, over the same edge-case strings and on U+FFFD itself. A failure should show what each side decoded, so that the cause can be read from the message.

The decoding test builds two strings for each input, one from decodeRuneMaximalSubpart and one from ICU's U8_NEXT_OR_FFFD. For each step it appends the decoded value and a digit for the number of bytes consumed, and then it compares the two strings. That is a good check of where the steps fall, but Rune has a third field, valid, and the test never reads it.

The omission matters because kReplacement has two meanings. It is the value a decoder reports for ill-formed bytes, and it is also an ordinary character, U+FFFD, which well-formed text may contain as EF BF BD. Only the valid field separates the two. A decoder that set this field wrongly would still produce the same value and the same digit, so the present comparison would accept it.

The ICU side has the same blind spot. U8_NEXT_OR_FFFD sets c to U+FFFD for ill-formed input, which is also what it gives for the real character. To compare validity I need the sibling macro U8_NEXT, which advances i in the same way but sets c to a negative value when the sequence is ill-formed. I then translate a negative c into kReplacement with valid false, which is how the header describes an invalid Rune.

The second gap is decodeRune. Its contract differs from the maximal-subpart one in a single respect: an ill-formed sequence costs exactly one byte, and the next byte is examined afresh. ICU has no macro with that rule, but the answer still follows from U8_NEXT. Whenever ICU reports an ill-formed sequence, I set i back to start + 1 and let it decode again from there. Well-formed sequences need no adjustment.

Take the bytes E1 80 41. Under the present lines, decodeRuneMaximalSubpart is expected to yield U+FFFD with the digit 2 and then "A" with the digit 1, and nothing is asked of decodeRune. Under the new lines the maximal-subpart expectation is U+FFFD over two bytes, invalid, then U+0041 over one byte, valid. For decodeRune it is U+FFFD over one byte, invalid, twice, and then the same valid U+0041. In the failure text these read "U+FFFD/2! U+0041/1" and "U+FFFD/1! U+FFFD/1! U+0041/1".

Now take EF BF BD. The byte set aims at the edges of UTF-8's ranges, and BD is not such an edge, so no generated string spells U+FFFD. If this input did reach the present comparison, a decoder that wrongly marked it invalid would pass, since both sides would record U+FFFD and the digit 3. With validity included, ICU's side is "U+FFFD/3" and the faulty decoder's is "U+FFFD/3!", which differ.

I could add BD to the byte set, but that multiplies the strings at every length for the sake of one character, and it makes the worked numbers in the neighbouring comments wrong. Visiting the three-byte string once, before the generated ones, gives the same assurance. Both decoder tests get it, because both go through the same enumeration.

That enumeration is the part worth sharing. Copying the byte table and the nested loops into a second test would let the two drift apart, so I turn them into a function template, forEachEdgeString, that hands each string to a callable. The existing comments about the byte ranges stay with the table they describe, and the test DecodeRuneMaximalSubpart.MatchesIcu keeps its name.

For the comparison itself I prefer a small Step struct with a defaulted operator== over extending the string encoding with another marker character. Rune declares no equality operator, and the header is not mine to change here. The defaulted operator needs C++20, which is presumably the language level already in use but worth confirming in the build settings. A vector of steps also keeps the formatting work out of the loop: text is produced only when something differs.

The reporting can then move to Differences. The decoding test currently keeps its own counter and raises up to ten separate failures, each naming only the input. Differences already counts everything, lists the first twenty and raises one failure, but its check method accepts only a code point as the input. Making the input type a template parameter, with nameOf choosing between the U+ form and quote, lets it serve both purposes without a second class.

The overloads need a little care. describe takes UChar32, which is a signed type, while code points in the tests are char32_t. Passing a char32_t directly would leave the compiler to choose between integer and bool conversions, so nameOf casts to UChar32 explicitly. A std::string input converts to string_view and cannot convert to char32_t, so the choice between the two nameOf overloads is unambiguous.

One wording has to change with this. The summary ends in "code points:", which would be wrong for byte strings, so it becomes "inputs:" for every use of the class. This text appears only when a test fails. The form of the entries for code points stays the same, because nameOf prints them with the same U+%04X pattern through describe.

No check is given up along the way. Value and length are still compared for every string that was compared before, and validity is added on top. The total number of differences still decides the result, since the destructor expects count_ to be zero. The limit of twenty affects only what is listed, because the counter goes on past it.

The cost is more work per run: each string is now decoded by two decoders and twice by ICU, with a short vector for each. At a few hundred thousand strings of at most four bytes that should remain modest, though I have not measured it. Both expectations rest on the contracts written beside the declarations, so if either new comparison fails, the decoder departs from its own documentation and that should be investigated before the test is touched.

@@ -24,24 +24,30 @@
 // The highest Unicode code point; loops that use it as their bound must include it.
 constexpr char32_t kLast = 0x10FFFF;
 
-// Counts the code points where a property differs from ICU's and shows the first few.
+// One step of a decoder: the value it gives, the bytes it takes, and whether they are well-formed.
+struct Step {
+  char32_t value;
+  size_t size;
+  bool valid;
+  bool operator==(const Step&) const = default;
+};
+
+// Counts the inputs, code points or texts, where a result differs from ICU's and shows the first few.
 class Differences {
  public:
   explicit Differences(const char* property) : property_(property) {}
   // Reports when the object leaves scope, so one run over the code points yields a single failure
   // per property, and the findings still appear if an ASSERT ends the test early.
   ~Differences() {
-    EXPECT_EQ(count_, 0u) << property_ << " differs from ICU's at " << count_ << " code points:" << shown_;
-  }
-
-  template <class T>
-  void check(char32_t c, const T& ours, const T& icu) {
+    EXPECT_EQ(count_, 0u) << property_ << " differs from ICU's for " << count_ << " inputs:" << shown_;
+  }
+
+  template <class Input, class T>
+  void check(const Input& input, const T& ours, const T& icu) {
     // The counter moves only when the values differ. It goes on counting past 20 so that the total
     // is right, while the text lists just the first twenty.
     if (ours == icu || ++count_ > 20) return;
-    char where[16];
-    std::snprintf(where, sizeof where, "U+%04X", static_cast<unsigned>(c));
-    shown_ += "\n  " + std::string(where) + ": ours " + describe(ours) + ", ICU's " + describe(icu);
+    shown_ += "\n  " + nameOf(input) + ": ours " + describe(ours) + ", ICU's " + describe(icu);
   }
 
  private:
@@ -65,6 +71,20 @@
     }
     return out;
   }
+
+  // "U+FFFD/2!" is a step over two ill-formed bytes, "U+0041/1" one over an "A".
+  static std::string describe(const std::vector<Step>& steps) {
+    std::string out;
+    for (const Step& step : steps) {
+      out += (out.empty() ? "" : " ") + nameOf(step.value) + "/" + std::to_string(step.size) +
+             (step.valid ? "" : "!");
+    }
+    return out;
+  }
+
+  // How the list names an input: a code point by its number, a text in quotes.
+  static std::string nameOf(char32_t c) { return describe(static_cast<UChar32>(c)); }
+  static std::string nameOf(std::string_view text) { return quote(text); }
 
   const char* property_;
   size_t count_ = 0;
@@ -193,9 +213,43 @@
   }
 }
 
-// Case-insensitive name matching decodes as ICU's U8_NEXT_OR_FFFD did: every string of up to four
-// bytes drawn from the bytes where UTF-8's rules change decodes into the same steps.
-TEST(DecodeRuneMaximalSubpart, MatchesIcu) {
+// The steps `decode` takes through `text`.
+std::vector<Step> stepsOf(Rune (*decode)(std::string_view), std::string_view text) {
+  std::vector<Step> steps;
+  while (!text.empty()) {
+    const Rune r = decode(text);
+    steps.push_back({r.value, r.size, r.valid});
+    text.remove_prefix(r.size);
+  }
+  return steps;
+}
+
+// How much of an ill-formed sequence one step takes.
+enum class IllFormed { kOneByte, kMaximalSubpart };
+
+// The steps ICU takes through `text`. U8_NEXT gives a negative value for an ill-formed sequence,
+// where U8_NEXT_OR_FFFD would give the same U+FFFD as for the valid bytes EF BF BD.
+std::vector<Step> icuSteps(std::string_view text, IllFormed illFormed) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto size = static_cast<int32_t>(text.size());
+  std::vector<Step> steps;
+  for (int32_t i = 0; i < size;) {
+    const int32_t start = i;
+    UChar32 c;
+    // The macro advances i itself, over the maximal subpart if the input is ill-formed, so the
+    // loop has no increment and i - start is the size of the step.
+    U8_NEXT(bytes, i, size, c);
+    const bool valid = c >= 0;
+    if (!valid && illFormed == IllFormed::kOneByte) i = start + 1;
+    steps.push_back({valid ? static_cast<char32_t>(c) : kReplacement, static_cast<size_t>(i - start), valid});
+  }
+  return steps;
+}
+
+// Calls `visit` with U+FFFD and with every string of one to four bytes drawn from the bytes where
+// UTF-8's rules change.
+template <class Visit>
+void forEachEdgeString(Visit visit) {
   // These are the edges of UTF-8's byte ranges: 80 and BF bound continuation bytes, 9F and A0
   // matter after E0 and ED, 8F and 90 after F0 and F4, and C0, C1, F5 and FF never occur in valid
   // text.
@@ -203,7 +257,8 @@
                                       0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
                                       0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
   constexpr size_t n = std::size(kBytes);
-  size_t differences = 0;
+  // U+FFFD itself is valid, unlike the bytes it stands in for, and the bytes above cannot spell it.
+  visit(std::string("\xEF\xBF\xBD"));
   std::string s;
   for (size_t length = 1; length <= 4; ++length) {
     // With 25 bytes this is 25, 625, 15625 and 390625 strings for lengths one to four.
@@ -215,31 +270,25 @@
       // 1 and gives the bytes 7F 41.
       for (size_t i = 0, rest = k; i < length; ++i, rest /= n)
         s.push_back(static_cast<char>(kBytes[rest % n]));
-      std::string ours, icu;
-      for (std::string_view v = s; !v.empty();) {
-        const Rune r = decodeRuneMaximalSubpart(v);
-        appendRune(ours, r.value);
-        // The digit records how many bytes the step took. For E1 80, one step over both bytes
-        // leaves U+FFFD and "2", whereas two steps would leave U+FFFD and "1" twice.
-        ours += static_cast<char>('0' + r.size);
-        v.remove_prefix(r.size);
-      }
-      const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
-      for (int32_t i = 0, size = static_cast<int32_t>(s.size()); i < size;) {
-        const int32_t start = i;
-        UChar32 c;
-        // The macro advances i itself and sets c to U+FFFD for ill-formed input, so the loop has
-        // no increment and i - start is the size of the step.
-        U8_NEXT_OR_FFFD(bytes, i, size, c);
-        appendRune(icu, static_cast<char32_t>(c));
-        icu += static_cast<char>('0' + (i - start));
-      }
-      // Each differing string is counted, but only the first ten get a failure of their own; the
-      // check after the loops gives the total.
-      if (ours != icu && ++differences <= 10) ADD_FAILURE() << "decoding differs from ICU's for " << quote(s);
-    }
-  }
-  EXPECT_EQ(differences, 0u);
+      visit(s);
+    }
+  }
+}
+
+// decodeRune takes one byte of an ill-formed sequence and examines the next one afresh.
+TEST(DecodeRune, MatchesIcuByteByByte) {
+  Differences steps("what decodeRune gives");
+  forEachEdgeString([&](const std::string& s) {
+    steps.check(s, stepsOf(decodeRune, s), icuSteps(s, IllFormed::kOneByte));
+  });
+}
+
+// Case-insensitive name matching decodes in the same steps as ICU's U8_NEXT_OR_FFFD did.
+TEST(DecodeRuneMaximalSubpart, MatchesIcu) {
+  Differences steps("what decodeRuneMaximalSubpart gives");
+  forEachEdgeString([&](const std::string& s) {
+    steps.check(s, stepsOf(decodeRuneMaximalSubpart, s), icuSteps(s, IllFormed::kMaximalSubpart));
+  });
 }
 
 }  // namespace
